The preset save tests mostly check where a preset would be stored and hardly look at what a save leaves on disk. Saving "Bass-Lead" a second time, for example, writes the same bytes as the first time and checks only that three presets remain, so a save that does nothing, or that hits a neighbour's file, could pass. Please make the tests cover the result of saving: the preset's own file holds the new state, presets with clashing names keep theirs, skipped entries stay untouched, and a repeated save updates the user's list without a duplicate.

The `Save` helper in the `PresetSaveTarget` fixture always writes the state `{1, 2, 3}`. That is enough to create files, but it makes a second save of the same preset indistinguishable from the first. The comment in the name-clash test claims that saving again replaces the preset's own file, yet the only check after that save is that `ReadPresetFolder` returns three records.

Two plausible faults would pass that check. If the second save of "Bass-Lead" wrote nothing but returned true, the folder would still hold three presets. If it landed on `Bass-Lead-2.svpreset`, it would destroy "Bass:Lead", and there would again be three files. The `Target` checks just before it cover the choice of file at that moment, but they do not show that the write went there.

The smallest remedy is to let a test choose the state. I give `Save` a second parameter that defaults to `{1, 2, 3}`, so calls that pass only a name keep their meaning. A separate helper for saving with a state would duplicate the call and its error handling for no gain.

For the reading side I add `ExpectPreset`, which takes a file name, the expected stored name and the expected state. It reads the file with `ReadPresetFile` instead of comparing raw text. Saved files could be compared with a literal, but then each new state would need its base64 form in the test, and the save target tests would also start to pin the file format. What matters here is which preset a file holds, and the record gives exactly that. A failed read stops the helper with the file name and the error text, and the two comparisons also print the file name, so a failure can be traced although several calls share the same lines.

With this, the clash test becomes precise. At present "Bass-Lead" is saved again with `{1, 2, 3}` and the test sees a count of 3. With the new lines it is saved with `{9, 8}`, and the test expects `Bass-Lead.svpreset` to hold "Bass/Lead" with `{1, 2, 3}`, `Bass-Lead-1.svpreset` to hold "Bass-Lead" with `{9, 8}`, and `Bass-Lead-2.svpreset` to hold "Bass:Lead" with `{1, 2, 3}`. A save that does nothing fails on the second file, and a save that hits the wrong neighbour fails on that neighbour too. The count of 3 stays.

The test that ends with "Keys" asks where a save would go but does not perform one there. I add saves for "Lead", "Pad" and "Keys" with three different states after the last target check, so the earlier answers are still computed on an unchanged folder. Afterwards `Keys.svpreset` must still hold "Other" with `{1, 2, 3}` while `Keys-1.svpreset` holds "Keys" with `{7, 8, 9}`. `Lead.svpreset` must likewise keep the preset "lead", whose name differs only in case. The folder then has to contain five presets, which rules out a save that also leaves an extra preset behind.

The test with the FIFO needs a little care. Its target for "Lead" is `Lead-3.svpreset`, and after a real save I want to know that the skipped entries survived. The broken file can be compared as text, but the FIFO must not be opened, because opening it for reading waits for a writer. I therefore check only its type with `fs::is_fifo`, and the type of the folder with `fs::is_directory`. Asking for the target once more should give `Lead-3.svpreset` again, this time because that file holds "Lead" and not because it is free.

When all candidates are taken, the write of `{9}` has to fail, and currently `Lead-999.svpreset` is the one file compared afterwards. An overwritten file elsewhere would go unnoticed by that comparison. I read the whole folder, expect 1000 records, which is the plain name plus the numbers 1 to 999, and require the state `{1, 2, 3}` in each. The exact text comparison for number 999 remains, since it also covers the stored name.

The last place is the user's own list, which the program reads afresh on every request. The test saves "../Escape" and looks for its file, but it does not save that preset twice. I save it again with `{9, 9}` and expect two records: "../Escape" first, with the new state and the path of `-Escape.svpreset`, then "Vox" with `{8}`. The order follows from the bytes, because a dot sorts before a capital V. The size check has to be an `ASSERT_EQ`, since the following lines index into the vector.

All of this should hold for the library as it stands: its headers promise that a save never takes a file that holds another preset, and that a failed write leaves the previous file unchanged. No library code has to change. I leave the write's temporary files out of scope, because how they are named is an implementation detail that these tests should not depend on.

@@ -87,10 +87,21 @@
   {
     return skelvane::PresetSaveTarget(kPresetFormat, mFolder.Path(), name);
   }
-  void Save(const std::string& name)
+  // A state other than the default tells a second save from the first.
+  void Save(const std::string& name, const std::vector<uint8_t>& state = {1, 2, 3})
   {
     std::string error;
-    ASSERT_TRUE(skelvane::WritePresetFile(kPresetFormat, mFolder.Path(), name, {1, 2, 3}, error)) << error;
+    ASSERT_TRUE(skelvane::WritePresetFile(kPresetFormat, mFolder.Path(), name, state, error)) << error;
+  }
+  // Reads the file back through the library, so that the name inside and the state both count.
+  void ExpectPreset(const std::string& file, const std::string& name, const std::vector<uint8_t>& state)
+  {
+    skelvane::PresetRecord record;
+    std::string error;
+    ASSERT_TRUE(skelvane::ReadPresetFile(kPresetFormat, mFolder / file, record, error))
+        << file << ": " << error;
+    EXPECT_EQ(record.name, name) << file;
+    EXPECT_EQ(record.state, state) << file;
   }
   // Chooses file name and stored name independently, which saving cannot do.
   void Put(const std::string& file, const std::string& name)
@@ -112,8 +123,12 @@
   EXPECT_EQ(Target("Bass-Lead"), mFolder / "Bass-Lead-1.svpreset");
   EXPECT_EQ(Target("Bass:Lead"), mFolder / "Bass-Lead-2.svpreset");
   EXPECT_EQ(Target("Bass*Lead"), mFolder / "Bass-Lead-3.svpreset");
-  // Saving again replaces the preset's own file.
-  Save("Bass-Lead");
+  // Saving again replaces the preset's own file. The new state shows up there and the other two
+  // presets keep theirs.
+  Save("Bass-Lead", {9, 8});
+  ExpectPreset("Bass-Lead.svpreset", "Bass/Lead", {1, 2, 3});
+  ExpectPreset("Bass-Lead-1.svpreset", "Bass-Lead", {9, 8});
+  ExpectPreset("Bass-Lead-2.svpreset", "Bass:Lead", {1, 2, 3});
   EXPECT_EQ(skelvane::ReadPresetFolder(kPresetFormat, mFolder.Path()).size(), 3u);
 }
 
@@ -130,6 +145,16 @@
   Put("Keys-1.svpreset", "Keys");
   Put("Keys.svpreset", "Other");
   EXPECT_EQ(Target("Keys"), mFolder / "Keys-1.svpreset");
+  // The saves themselves go to those files, and the two files of other presets keep name and state.
+  Save("Lead", {4});
+  Save("Pad", {5, 6});
+  Save("Keys", {7, 8, 9});
+  ExpectPreset("Lead.svpreset", "lead", {1, 2, 3});
+  ExpectPreset("Lead-1.svpreset", "Lead", {4});
+  ExpectPreset("Pad.svpreset", "Pad", {5, 6});
+  ExpectPreset("Keys.svpreset", "Other", {1, 2, 3});
+  ExpectPreset("Keys-1.svpreset", "Keys", {7, 8, 9});
+  EXPECT_EQ(skelvane::ReadPresetFolder(kPresetFormat, mFolder.Path()).size(), 5u);
 }
 
 TEST_F(PresetSaveTarget, BrokenFilesAndFoldersAreSkipped)
@@ -139,6 +164,14 @@
   // Opening a FIFO for reading waits for a writer, so the search has to check the file type first
   // or this test would hang.
   ASSERT_EQ(mkfifo((mFolder / "Lead-2.svpreset").c_str(), 0600), 0);
+  EXPECT_EQ(Target("Lead"), mFolder / "Lead-3.svpreset");
+  // Skipped also means untouched. The FIFO is judged by its type only, since reading it would hang.
+  Save("Lead", {4});
+  ExpectPreset("Lead-3.svpreset", "Lead", {4});
+  EXPECT_EQ(ReadTextFile(mFolder / "Lead.svpreset"), "garbage");
+  EXPECT_TRUE(fs::is_directory(mFolder / "Lead-1.svpreset"));
+  EXPECT_TRUE(fs::is_fifo(mFolder / "Lead-2.svpreset"));
+  // No longer free, but now the preset's own file.
   EXPECT_EQ(Target("Lead"), mFolder / "Lead-3.svpreset");
   EXPECT_EQ(Target("CON"), mFolder / "CON-.svpreset");
   Put("CON-.svpreset", "con");
@@ -158,6 +191,11 @@
   EXPECT_FALSE(skelvane::WritePresetFile(kPresetFormat, mFolder.Path(), "Lead", {9}, error));
   EXPECT_NE(error.find("Lead"), std::string::npos) << error;
   EXPECT_EQ(ReadTextFile(mFolder / "Lead-999.svpreset"), "Skelvane preset 1\nname=other 999\nstate=AQID\n");
+  // None of the thousand presets took the refused state, and no further preset appeared.
+  const auto records = skelvane::ReadPresetFolder(kPresetFormat, mFolder.Path());
+  EXPECT_EQ(records.size(), 1000u);
+  for (const auto& record : records)
+    EXPECT_EQ(record.state, (std::vector<uint8_t>{1, 2, 3})) << record.path;
 }
 
 // A data home of the test's own, as XDG_DATA_HOME.
@@ -221,5 +259,15 @@
   EXPECT_TRUE(fs::exists(mPresets / "-Escape.svpreset"));
   // Used as a path, the name would have landed here, one folder up.
   EXPECT_FALSE(fs::exists(mHome / "Skelvane" / "Escape.svpreset"));
+  // Saving the first preset again changes its state and adds no second entry.
+  ASSERT_TRUE(skelvane::WritePresetFile(kPresetFormat, skelvane::PresetFolder(), "../Escape", {9, 9}, error))
+      << error;
+  const auto records = skelvane::ListUserPresets();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "../Escape");
+  EXPECT_EQ(records[0].state, (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(records[0].path, mPresets / "-Escape.svpreset");
+  EXPECT_EQ(records[1].name, "Vox");
+  EXPECT_EQ(records[1].state, (std::vector<uint8_t>{8}));
 }
 } // namespace
